The particle pass test draws the weather only at full opacity, so it would still pass if the camera ignored the opacity that the landscape reports. Please also cover a landscape whose weather is fully transparent, where the picture must stay black, and its return to full opacity, where particles must show again. Otherwise weather that fails to fade out would go unnoticed.

The landscape stub `On` returns the constant 1.0 from `getWeatherOpacity`, and the only pixel check is `EXPECT_GT(lit, 20)`. That proves that the pass draws something, but it says nothing about where the opacity goes. If the camera dropped the landscape's value and always drew at full strength, the stub's answer and the picture would still agree. `LandscapeState` says that the camera's particles follow the weather's opacity in Observe mode, and `ParticleSystem` documents that an alpha of 0 or less hides the system. A transparent landscape therefore has a clear expected picture, which is black.

I give the stub an `opacity` member that starts at 1.0 and have `getWeatherOpacity` return it. The existing check then still sees the value it sees today. The camera keeps a pointer to the landscape, so changing the member between frames is enough and no second `setLandscape` call is needed. A separate test with its own transparent stub would also work, but a black picture there could come from an effect that never loaded. Continuing in the same test means that these very particles have already lit more than 20 pixels before the opacity drops.

The order of the values matters for the same reason. After the frames at 0.0 I go back to 1.0 and ask for more than 20 lit pixels again. Without that step, particles that had simply run out would also give a black picture and satisfy the zero check. Each value gets ten frames, because the camera may take up the opacity in either `updateView` or `drawParticles`, and because particles may need a few frames to respawn if hiding them paused the system. Each frame starts with a clear, so the pixels read back belong to the last frame alone.

Suppose the camera ignored the opacity and 500 pixels were lit in every picture. Under the present lines `lit` is 500, `EXPECT_GT(lit, 20)` holds and the test passes. Under the new lines the first check still passes, but the round at opacity 0.0 also counts 500 and `EXPECT_EQ(lit, 0)` fails. With a camera that follows the landscape, the round at 0.0 counts 0, and the round at 1.0 has to exceed 20 again.

For the transparent case I want exactly 0 and not a small allowance. A particle at zero alpha should add nothing to the black background, so any lit pixel there is a real fault. I reset `lit` before each count, since it still holds the previous total. The new rounds come before the `GL_MODELVIEW_STACK_DEPTH` query, so the depth check also covers passes that draw nothing visible. An early exit for hidden particles that left a matrix pushed would show up there. I leave partial opacity out, because the particles move between frames and a brightness comparison would need a looser bound.

@@ -114,10 +114,12 @@
 TEST_F(CameraGL, TheParticlePassDrawsTheWeather) {
     orvextest::GlTestContext gl(160, 120);
     ASSERT_TRUE(gl.isValid());
-    // A landscape stub that reports weather 1 at full opacity, so the pass has something to draw.
+    // A landscape stub that reports weather 1. Its opacity starts at full, so the pass has
+    // something to draw, and can be changed between frames.
     struct On : LandscapeState {
+        double opacity = 1.0;
         int getWeather() const override { return 1; }
-        double getWeatherOpacity() const override { return 1.0; }
+        double getWeatherOpacity() const override { return opacity; }
         std::string getDefaultPlaceName() const override { return "Surface"; }
     } weather;
     camera.setLandscape(&weather);
@@ -146,6 +148,25 @@
     for (size_t i = 0; i < rgb.size(); i += 3)
         lit += (rgb[i] | rgb[i + 1] | rgb[i + 2]) != 0;
     EXPECT_GT(lit, 20);
+    // The particles follow the landscape's opacity: at 0 the picture stays black. Back at full
+    // opacity they show again, so the black picture does not come from particles that ran out.
+    for (double opacity : {0.0, 1.0}) {
+        weather.opacity = opacity;
+        for (int i = 0; i < 10; ++i) {
+            glClear(GL_COLOR_BUFFER_BIT);
+            camera.updateView(0.0);
+            camera.drawParticles();
+        }
+        glReadPixels(0, 0, 160, 120, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        lit = 0;
+        for (size_t i = 0; i < rgb.size(); i += 3)
+            lit += (rgb[i] | rgb[i + 1] | rgb[i + 2]) != 0;
+        if (opacity == 0.0) {
+            EXPECT_EQ(lit, 0);
+        } else {
+            EXPECT_GT(lit, 20);
+        }
+    }
     // The pass leaves the matrices as it found them.
     GLint depth = 0;
     // A depth of 1 is the base of the stack, so a push without a matching pop in the pass would
